In a shop whose database has the view vPris, a product can be found by its own number but not by an alias. FindProducts receives the alias and ignores it there, so scanning an alias gives no product, while the same scan finds the product in a shop without the view. An alias should find its product in both kinds of shop, with the view's prices for the customer. A number that the view already answers must keep giving the same product, and several products behind one alias should come in the order of their numbers.

FindProducts has two ways of answering. Without the view it runs productByNumberOrAlias, whose WHERE clause accepts a product when VA_ID matches the number or when VAREALIAS has a row with the given VR_ID. With the view it asks vPris for va_id and ku_id and returns whatever comes back. The comment above that branch says outright that vr_id plays no part. IProductCatalogue describes the method as a lookup by number or alias, so the view branch delivers only half of what it promises.

Take a scan where va_id and vr_id are both "7038010", which is an alias of product "A1", and ku_id is 1. At present the view is asked for va_id "7038010", has no such product, and the list is empty, so LookupProduct returns std::nullopt. With the alias honoured, VAREALIAS gives "A1", the view is asked for "A1" and customer 1, and the record carries the view's prices. LookupProduct then returns a row whose Va_Id is "A1", because it reads the number from the record and not from the argument.

The simplest idea is to widen the view's WHERE clause with the same UNION ALL that the table query uses. I decide against it for two reasons. The first is the result: if "P1" is a product and also an alias of "A1", the view answers "P1" today, but a combined query ordered by number puts "A1" first, and LookupProduct takes the first record. That would silently change a price that shops already get.

The second reason is cost. The view belongs to the shop's database, and I do not know how it is built. A condition on va_id with a subquery may make the engine work through far more of the view than a plain comparison with one value does. Asking for one number at a time keeps the exact statement that runs now, which is also the one queryPrepared already keeps prepared.

So the number goes first, and the alias is read only when the number gives no record. In the "P1" case the view still returns the row for "P1", VAREALIAS is not touched, and the answer is what it is now. This leaves a deliberate difference from the table lookup, which returns both products and lets the lowest number win. I want that difference stated in the comment in LookupProduct, since the present text mentions only the sorting of the table lookup.

An alias can stand for several products as far as this code is concerned, since the table query collects them with IN. I read the numbers with DISTINCT, so a product listed twice under one alias gives its records once, just as IN does. They are ordered by VR_VA_ID, and the view is asked for each in turn, so the first record is that of the lowest number the view has for the customer. If the view has no row for one of the numbers, that number simply adds nothing.

The reading of the view's rows now happens from two places, so I put it in a lambda inside FindProducts. It needs connection_, columnsOf and the records being collected, and it is of no use elsewhere, so a local helper fits better than a new member. The shared column layout keeps working, because each call fetches it for its own result and uses it at once. The alias is passed through key(), as the number is, so a trailing blank from a scanner makes no difference.

GetGjeldendePris and GetVeilPris pass "----" as the alias. With the view, an unknown product now causes one more query, for that alias, before the empty list comes back. The result stays empty as long as no product has "----" as an alias, and the table lookup already depends on the same thing. I think it is worth saying so in the comment on GetGjeldendePris, because a known test of the program expects no value for the number "NIX". A product that is found by its number costs no extra query at all.

The employee is a separate matter. an_id still plays no part with the view, and no facts are stored there either, so the questions that follow a lookup still go to the database. I keep both statements in the branch's comment and correct only the part about vr_id. The comment at the top of the source should also say that both ways accept an alias.

A test should create vPris in a small database with an alias row and check four things. The alias gives a record with the product's own number and the view's price, and trailing blanks on the alias change nothing. A text that is both a number and another product's alias gives only the product with that number. An alias of two products gives both in the order of their numbers, and a text that is neither number nor alias still gives an empty list.

@@ -1,7 +1,9 @@
 /*
  * Answers the sale's questions about products, prices, discounts, components and customers from
  * the shop database. FindProducts is the centre: it reads the view vPris where that exists and
- * otherwise joins the tables, and the price methods build on its first record. Between
+ * otherwise joins the tables, and the price methods build on its first record. Both ways find a
+ * product by its number or by an alias; the view is asked by number, so an alias that is needed
+ * there is first turned into the numbers of its products. Between
  * HoldLookupFacts and ReleaseLookupFacts the table lookup also stores three yes/no answers for
  * each product it finds. StandingOf, ReadComponents and GetDiscountFromDiscountMatrix use these to
  * save a query, and ask the database when no answer is held.
@@ -62,6 +64,11 @@
     "UNION ALL SELECT r.VR_VA_ID FROM VAREALIAS r WHERE r.VR_ID = ?) "
     "ORDER BY v.VA_ID");
 
+// The numbers of the products behind an alias, for the price view, which is asked by number. Each number
+// comes once and in order, as the lookup by the tables gives its products.
+const QString productNumbersOfAlias = QStringLiteral(
+    "SELECT DISTINCT VR_VA_ID FROM VAREALIAS WHERE VR_ID = ? ORDER BY VR_VA_ID");
+
 } // namespace
 
 ShopCatalogue::ShopCatalogue(db::Connection& connection)
@@ -135,15 +142,25 @@
                                                  const QString& an_id)
 {
     QList<ProductRecord> records;
-    // The view is asked by product number and customer only: vr_id and an_id play no part, and no
-    // facts are stored. Callers then fall back on their own queries.
+    // The view is asked by product number and customer only: an_id plays no part, and no facts are
+    // stored. Callers then fall back on their own queries.
     if (hasPriceView()) {
-        const db::Rows rows = connection_.queryPrepared(
-            QStringLiteral("SELECT * FROM vPris WHERE va_id = ? AND ku_id = ?"), {key(va_id), ku_id});
-        const int count = int(rows.columns().size());
-        const std::shared_ptr<const ProductRecord::Columns>& columns = columnsOf(rows.columns(), count);
-        for (int row = 0; row < rows.size(); ++row)
-            records.append(recordOf(rows, row, columns, count));
+        const auto appendFromView = [&](const QString& number) {
+            const db::Rows rows = connection_.queryPrepared(
+                QStringLiteral("SELECT * FROM vPris WHERE va_id = ? AND ku_id = ?"), {number, ku_id});
+            const int count = int(rows.columns().size());
+            const std::shared_ptr<const ProductRecord::Columns>& columns = columnsOf(rows.columns(), count);
+            for (int row = 0; row < rows.size(); ++row)
+                records.append(recordOf(rows, row, columns, count));
+        };
+        appendFromView(key(va_id));
+        // The alias counts only when the number gives nothing, so a number that is also another
+        // product's alias means the product with that number.
+        if (records.isEmpty()) {
+            const db::Rows aliased = connection_.queryPrepared(productNumbersOfAlias, {key(vr_id)});
+            for (int row = 0; row < aliased.size(); ++row)
+                appendFromView(key(aliased.value(row, 0).toString()));
+        }
         return records;
     }
     // The values follow the placeholders in the text, where the two price subqueries come before
@@ -194,7 +211,8 @@
     if (records.isEmpty())
         return std::nullopt;
     // Several products can match when a number is also another product's alias. The table lookup
-    // sorts by product number, so the lowest one wins.
+    // sorts by product number, so the lowest one wins. With the price view the product that has the
+    // number itself wins, and the lowest number decides only between products that share an alias.
     const ProductRecord& r = records.first();
     ProductPriceRow row;
     row.Va_Id = r.text(QStringLiteral("Va_Id")).trimmed();
@@ -312,8 +330,10 @@
         .trimmed();
 }
 
-// Uses fixed values for alias, customer and employee, so only the product number varies. A missing
-// product and a null price both give no value; a price of 0 is returned as a price.
+// Uses fixed values for alias, customer and employee, so only the product number varies. The alias
+// "----" is looked up like any other and must belong to no product, or an unknown number would find
+// that product. A missing product and a null price both give no value; a price of 0 is returned as
+// a price.
 std::optional<Money> ShopCatalogue::GetGjeldendePris(const QString& Va_Id)
 {
     const QList<ProductRecord> records = FindProducts(Va_Id, QStringLiteral("----"), 1, QStringLiteral("#"));
